The link tests do not tell a start without a controller from the loss of a link that was up: the owner in these tests notes both as the same event, so a wrong answer from NeverConnected() goes unnoticed there. A first registration that is merely slow, and comes up after the constructor has returned, has no case of its own either. Please have the tests tell the two kinds of loss apart, also when a late start is followed by a real loss, and cover the slow first registration including what Connected() answers before and after it.

The owner that Watch() sets up turns each link change into a string in FSeen. Its handler looks only at the Connected argument, so a false value always becomes "lost". The add-on gives its owner more than that: inside OnLinkState(false), NeverConnected() is meant to say whether the first registration failed or a working link has gone. A program needs this to choose between "no controller found" and "connection lost", and the strings in FSeen do not carry it.

The failed start shows the gap. With RegisterResults set to {0x1009}, the first attempt fails and the retry succeeds, and the present test waits for {"lost", "connected"}. If NeverConnected() answered false throughout, FSeen would hold exactly the same two strings and the comparison would pass. With the new handler the correct add-on produces {"never connected", "connected"}, while the faulty one still produces {"lost", "connected"} and fails.

I put the distinction into the handler and not into the test body. The interface promises the answer inside the call, and a body that polls FSeen runs only later, possibly after the retry has already changed the answer. A separate list of flags would also work, but it would need its own clearing and would have to be matched against FSeen by position. A third string keeps everything in one ordered list. It also makes the existing "lost" stricter for each test that uses Watch(): that string now means NeverConnected() was false when the change arrived.

The opposite fault is an answer that stays true after the link has come up. Once the retry gets through, the failed-start test therefore checks that Connected() is true and NeverConnected() is false. After record 0205 has arrived it calls Lose() on the driver and expects the fourth entry to be "lost". A flag that was never reset would give "never connected" there. I wait for at least four entries and then look at index 3, because the add-on registers again by itself and a fifth entry on a slow machine would be no error.

The second gap is a first registration that neither succeeds nor fails in time. The constructor waits at most 500 ms for the first attempt and then lets the worker carry on alone. The interface says that the owner then gets OnLinkState(true) when the link comes up, with no false before it, since nothing has failed. The scripted driver can already produce this: BlockRegistrations() before the construction makes Register hang until Unblock().

In that new case the constructor has to return within 2000 ms, a loose limit that leaves room for a loaded machine while still catching a constructor that waits for the driver. While InRegister() is true, FSeen must be empty after the event loop has run, and Connected() must be false. After Unblock(), FSeen must become {"connected"} and Connected() must be true. A record 02 06 then has to arrive as "record 0206", which shows that the late link really delivers.

The case also counts the registrations in the driver's log and expects one. The scripted driver logs Register before it blocks, so an add-on that gave up the hanging attempt and started another would show two. I check NeverConnected() there only after the link is up, where the answer is plainly false. What it should say during the hang follows only indirectly from its description, and I would rather not fix that in a test.

I check Connected() in the test bodies and not inside the handler. Its description ties it to changes reaching the GUI thread, but whether it is updated before or after the handler runs is probably an implementation detail, and once a QTRY comparison has passed it is settled either way. The comments on Watch() and on the failed start both describe the old strings, so they have to change as well. Everything here is test code built on accessors and driver controls that already exist, so the add-on itself stays as it is.

@@ -100,8 +100,9 @@
         };
     }
 
-    // An owner that notes records ("record HEX") and link changes ("lost",
-    // "connected"), each checked to arrive on the GUI thread.
+    // An owner that notes records ("record HEX") and link changes ("connected", "lost", or
+    // "never connected" for a loss without a link before it), each checked to arrive on the GUI
+    // thread.
     void Watch(TAVMCapiAddOn& AddOn) {
         // A failed QVERIFY in a handler marks the test as failed but returns only from the lambda.
         // The note is then missing from FSeen while the test body runs on.
@@ -111,7 +112,12 @@
         });
         AddOn.SetOnLinkState([this, &AddOn](QObject* Sender, bool Connected) {
             QVERIFY(Sender == &AddOn && QThread::currentThread() == qApp->thread());
-            FSeen << (Connected ? QStringLiteral("connected") : QStringLiteral("lost"));
+            // NeverConnected() is asked during the call, where an owner needs its answer.
+            if (Connected)
+                FSeen << QStringLiteral("connected");
+            else
+                FSeen << (AddOn.NeverConnected() ? QStringLiteral("never connected")
+                                                 : QStringLiteral("lost"));
         });
     }
 
@@ -145,6 +151,7 @@
     void failingDriverDoesNotSpin();
     void reconnectsAndSwitchesTraceOnAgain();
     void firstRegistrationFailsThenConnects();
+    void slowFirstRegistrationConnectsLater();
     void destructionDuringOutageIsBounded_data();
     void destructionDuringOutageIsBounded();
 };
@@ -479,14 +486,47 @@
     driver->RegisterResults = {0x1009};
     TAVMCapiAddOn addOn(nullptr, driver);
     Watch(addOn);
-    // One "lost" so the owner can show that it is not connected, then
+    // One "never connected" so the owner can show that there is no controller, then
     // "connected" when the retry gets through; no box either time.
-    QTRY_COMPARE(FSeen, (QStringList{"lost", "connected"}));
+    QTRY_COMPARE(FSeen, (QStringList{"never connected", "connected"}));
+    QVERIFY(addOn.Connected());
+    QVERIFY(!addOn.NeverConnected());
     driver->Push(TraceIndication(Record("\x02\x05")));
     QTRY_COMPARE(FSeen.size(), 3);
     QCOMPARE(FSeen.last(), QStringLiteral("record 0205"));
+    // The link has been up by now, so this loss is an ordinary one.
+    driver->Lose();
+    QTRY_VERIFY(FSeen.size() >= 4);
+    QCOMPARE(FSeen[3], QStringLiteral("lost"));
     // The first message sent is a trace-on, so the failed attempt left no trace-off behind.
     QCOMPARE(driver->Sent().first().left(29), TraceOn);
+    QVERIFY(FBoxes.isEmpty());
+}
+
+// A first registration that outlasts the constructor's wait has not failed: the owner hears of no
+// loss, only of the connection once it is there.
+void TestCapiAddOn::slowFirstRegistrationConnectsLater() {
+    auto driver = ConfirmingDriver();
+    driver->BlockRegistrations();
+    QElapsedTimer clock;
+    clock.start();
+    TAVMCapiAddOn addOn(nullptr, driver);
+    QVERIFY2(clock.elapsed() < 2000, qPrintable(QString::number(clock.elapsed())));
+    Watch(addOn);
+    QTRY_VERIFY(driver->InRegister());
+    QCoreApplication::processEvents();
+    QVERIFY(FSeen.isEmpty());
+    QVERIFY(!addOn.Connected());
+
+    driver->Unblock();
+    QTRY_COMPARE(FSeen, QStringList{"connected"});
+    QVERIFY(addOn.Connected());
+    QVERIFY(!addOn.NeverConnected());
+    driver->Push(TraceIndication(Record("\x02\x06")));
+    QTRY_COMPARE(FSeen.size(), 2);
+    QCOMPARE(FSeen.last(), QStringLiteral("record 0206"));
+    // The hanging attempt itself came through; no second one was made.
+    QCOMPARE(driver->Operations().count(QStringLiteral("Register")), 1);
     QVERIFY(FBoxes.isEmpty());
 }
 
